When a bound in the working set has no entry in its index list, `_createAw` gives it no column, so the last columns of the working set in `Aw` are not written. They keep whatever `Aw` held before. If the same solver builds its matrix a second time, those leftovers can be rows of an earlier working set, and the rank test that should drop the unfilled members then judges stale data. After `_createAw` returns, the columns of working-set members that received no row should be zero. Filled columns, the return value and the skipping of such bounds should stay as they are.

`_createAw` writes `Aw` through the `append` lambda, which stores a row with `Aw.setColumn(column++, ...)`. For a bound that is not found, nothing is appended and `column` does not advance, so the next bound takes that position. When the loops end, `column` can therefore be smaller than `ActiveSet::getmaConstr()`, and the function returns 1 without touching the columns in between. The comment above `appendLower` relies on the rank test to remove the constraint that the last, unfilled column stands for. That is only dependable if the unfilled column is linearly dependent on the others, and nothing in these lines ensures it.

On a freshly allocated, zeroed `Aw` the assumption holds, because an untouched column is zero. It stops holding when the function runs again on a matrix that already has contents. The benchmark `any_order_bench.cpp` calls `_createAw` directly on a solver object, so the function is used outside the setup path as well. Whether `init` always hands over a zeroed matrix is something I still have to check, but I prefer that `_createAw` does not depend on it.

A small case shows the effect. Take three variables, a 3 × 3 `Aw`, one equality with the row (1, 1, 1) and lower bounds on variables 0 and 1, whose rows have −1 at the bounded variable. The first build leaves the columns (1, 1, 1), (−1, 0, 0) and (0, −1, 0). Now the working set names variables 0 and 2 instead, and variable 2 is not in the index list. Under the present lines `column` stops at 2 while the count is 3, and column 2 still holds (0, −1, 0). The three columns are independent, so a rank test has no reason to remove anything. With the change, column 2 becomes (0, 0, 0) and the matrix has rank 2, as the comment expects.

I clear after the loops and not before them. Zeroing the whole working-set part first would also work, but it would write nearly every column twice in the normal case, where every member gets its row. After the loops, `column` is exactly the first position without a row, so the range to clear runs from `column` up to `ActiveSet::getmaConstr()`, and it is usually empty. Writing a zero column at the moment a bound is skipped would be wrong for this code: it would keep the position occupied and shift the later bounds, whereas today the next bound fills the gap.

The work sits in a small file-local helper, `clearColumns`, so no declaration elsewhere is needed. It returns at once when the first column is not below the end, which covers a complete working set, an empty one, and counts by kind that add up to more than the total. Only when there is something to clear does it ask for full storage, because it writes through the raw data pointer. It also limits the end to `getCols()`, so it never writes past the matrix, and a matrix with too few columns does not raise a new fault here. In the example it starts at offset 2 · 3 = 6 and writes three zeros. `std::fill_n` and `std::min` come from `<algorithm>`, which is already included.

What a caller can notice is limited to the contents of those trailing columns. The size check against `OPTsizes::getnVar()`, the order of the kinds, the filled columns and the return value 1 stay the same. Columns at or beyond `getmaConstr()` are not cleared, since they belong to no member of the working set. The comment above `appendLower` has to say where the zeros come from, and the opening comment of the file should mention members without a row.

A test should build `Aw` twice on one solver, the second time with a lower bound whose variable is missing from the index list, and expect the last working-set column to be zero and the others to hold their rows. The same check belongs to an upper bound. A case with two missing bounds should expect two zero columns, and one with no missing bound should expect that a column beyond the working set keeps its earlier values.

@@ -1,4 +1,5 @@
-// The matrix of the working set, a column for each member.
+// The matrix of the working set, a column for each member. Members whose row is not found leave
+// columns of zeros at the end.
 #include <algorithm>
 #include <span>
 
@@ -8,6 +9,25 @@
 
 using Matrix = OPTMatrix<double>;
 
+namespace {
+
+// Columns first, ..., end − 1 of the matrix := 0. Nothing is touched when there are none, and
+// columns that the matrix does not have are left out.
+void clearColumns(Matrix& matrix, size_t first, size_t end) {
+    if (first >= end) {
+        return;
+    }
+    activeset::requireFull(matrix);
+    const size_t last = std::min(end, matrix.getCols());
+    if (first >= last) {
+        return;
+    }
+    const size_t rows = matrix.getRows();
+    std::fill_n(matrix.getData() + first * rows, (last - first) * rows, 0.0);
+}
+
+}  // namespace
+
 int IsolverAS::_createAw() {
     if (ActiveSet::getmaConstr() > OPTsizes::getnVar()) {
         vxErrMsgIdAndTxt("optim:src:activesetqp:ActiveConstraintSizeError",
@@ -15,13 +35,15 @@
     }
     _requireProblem();
     _requireWorkingSet();
+    // The next column to fill; after the loops, the first one that got no row.
     size_t column = 0;
     const auto append = [&](const Matrix& row) {
         activeset::requireFull(row);
         Aw.setColumn(column++, std::span(row.getData(), row.size()));
     };
     // Not found: no column, and the next bound fills this one. Kept: the rank test then removes the
-    // constraint that the last, unfilled column stands for.
+    // constraint that the last, unfilled column stands for. For that the column must be dependent
+    // on the others whatever Aw held before, so the unfilled ones are cleared at the end.
     const auto appendLower = [&](size_t variable) {
         size_t position = 0;
         if (_findBound(constraint->getindexLB(), OPTsizes::getmLB(), constraint->getblb(), variable,
@@ -51,6 +73,8 @@
     for (size_t i = 0; i < ActiveSet::getmaUB(); ++i) {
         appendUpper(activeSet.getWupper()[i]);
     }
+    // An earlier working set may have left its rows in the columns that were not filled now.
+    clearColumns(Aw, column, ActiveSet::getmaConstr());
     return 1;
 }
 
